When the built-in sound fails to load, the error can leave out which library is at fault: a missing function is reported without its library, and a loader error may name only a dependency. Both errors should name the library involved, so users know what to install or update.

Load has two ways to fail, and neither reliably says which of the three libraries is to blame. When the ALSA handle is null, the error is whatever dlerror returns. That text often describes a dependency that the loader could not find, not the library that Load asked for. If dlerror returns null, the fallback always uses name, even when the library that failed was SDL2 or ALSA. When a symbol is missing, resolve records only the symbol. This matters because, as I know of the program, just the first failure is told on standard error, so that one line has to be enough to act on.

For the open failure, the handles already hold the answer. The libraries are opened in order, so the first null handle among fluid, sdl and alsa identifies the culprit. I put that library's name first and append dlerror's text when there is any, because the loader's detail is still useful. For symbols, I pass the library name to resolve from each of the three macros. Comparing the handle inside the lambda would also work, but each macro already knows which library it serves.

Take name as "libfluidsynth.so.3" and suppose its dependency libfoo.so.1 is absent, with dlerror returning "libfoo.so.1: cannot open shared object file". Today the error is exactly that text; afterwards it reads "libfluidsynth.so.3 cannot be loaded: libfoo.so.1: cannot open shared object file". If that library opens but lacks new_fluid_audio_driver2, "new_fluid_audio_driver2 cannot be found" becomes "new_fluid_audio_driver2 cannot be found in libfluidsynth.so.3". When the library itself is absent, its name will probably appear twice, which I accept for a uniform message.

Only the wording changes. Load still returns null in both cases, and only the first missing symbol is named, so the comment above resolve stays true. A test could pass a library name that does not exist and check that the result is null and that the message starts with that name. The SDL2 and ALSA branches are harder to exercise, because their names are constants.

@@ -30,22 +30,29 @@
     void* alsa = sdl != nullptr ? dlopen(kAlsaLibrary, RTLD_NOW | RTLD_LOCAL) : nullptr;
     if (alsa == nullptr) {
         const char* reason = dlerror();
-        error = reason != nullptr ? reason : name + " cannot be loaded";
+        // The reason may name only a missing dependency, so the library asked for comes first.
+        const char* failed = fluid == nullptr ? name.c_str()
+                             : sdl == nullptr ? kSdlLibrary
+                                              : kAlsaLibrary;
+        error = std::string(failed) + " cannot be loaded";
+        if (reason != nullptr) {
+            error += std::string(": ") + reason;
+        }
         return nullptr;
     }
     auto api = std::make_unique<FluidApi>();
     // Lookup goes on after a miss, but only the first missing symbol is named; any miss makes Load
     // return null.
-    auto resolve = [&error](void* library, auto& function, const char* symbol) {
+    auto resolve = [&error](void* library, const char* file, auto& function, const char* symbol) {
         function =
             reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(library, symbol));
         if (function == nullptr && error.empty()) {
-            error = std::string(symbol) + " cannot be found";
+            error = std::string(symbol) + " cannot be found in " + file;
         }
     };
-#define VORLANE_FROM_FLUID(function) resolve(fluid, api->function, #function);
-#define VORLANE_FROM_SDL(function) resolve(sdl, api->function, #function);
-#define VORLANE_FROM_ALSA(function) resolve(alsa, api->function, #function);
+#define VORLANE_FROM_FLUID(function) resolve(fluid, name.c_str(), api->function, #function);
+#define VORLANE_FROM_SDL(function) resolve(sdl, kSdlLibrary, api->function, #function);
+#define VORLANE_FROM_ALSA(function) resolve(alsa, kAlsaLibrary, api->function, #function);
     VORLANE_FLUID_FUNCTIONS(VORLANE_FROM_FLUID)
     VORLANE_SDL_FUNCTIONS(VORLANE_FROM_SDL)
     VORLANE_ALSA_FUNCTIONS(VORLANE_FROM_ALSA)
